The fade tests repeat the same two-step receiver setup, creating it and then registering it, in each test. They also record finished fades in several ways: bool flags, a counter and a list. The flags and the counter are weak evidence. A flag cannot show a callback that ran twice, and a count of three does not say which callbacks ran. Remove the repeated setup, and have the plain completion callbacks recorded uniformly, so that the checks show which ones ran, how often and in what order. No existing check may get weaker, and ServiceFade itself stays as it is.

The tests need two things again and again: a `Receiver` that is registered with `ServiceFade`, and a callback that leaves a trace when a fade ends. Both are written out by hand each time. A receiver takes a `std::make_shared<Receiver>(&log, ...)` line and a separate `ServiceFade::AddReceiver` line. A callback takes a lambda together with whatever variable that test happens to use for the trace.

The second kind of repetition costs more, because the traces differ in strength. The paused-clock test sets the bools `dark` and `again`. The test without a template increments `calls`. The interruption test pushes strings such as "first done" into `order`. Only the last form says which callback ran, how often, and in what order relative to the others.

Take the fade to 1 over 0.5 s. If its callback ran twice, `dark` would be set to true twice and `EXPECT_TRUE(dark)` would still pass. With a list, the same fault leaves "dark", "dark", which is not equal to the expected single "dark", so the check fails. In the correct case the list is empty after the 0.45 s step and holds exactly "dark" after the further 0.1 s.

The counter has a similar blind spot. Suppose the callback for target 1 ran twice, the one for 0.5 ran once and the one for 0 never ran. Then `calls` is 3 and the present check passes. If each callback writes its own line, that run gives "to 1", "to 1", "to 0.5", while the test expects "to 1", "to 0.5", "to 0". The correct program gives the expected list, because each `FadeScreen` call there returns false, which means the fade ended inside the call, and the three calls follow one another.

So I take the form the interruption test already uses and make it available to the others. `RecordDone` takes a pointer to a list and a line, and returns a `std::function<void()>` that appends the line whenever it runs. That is the callback type `FadeScreen` takes, so the calls need no adaptation. The lambda owns its copy of the line and only borrows the list, in the same way that a `Receiver` borrows its log. Each list is a local of the test and is declared before the fade that writes to it.

For the receivers, `AddNewReceiver` creates the object, registers it and returns the `shared_ptr`. The return value matters because `ServiceFade` holds receivers weakly: if a caller dropped the pointer, the receiver would die at once and the test would silently hear nothing. I therefore mark the function `[[nodiscard]]` and state the ownership in its comment. The test about a receiver that dies still works, because `gone` is the only owning pointer once the helper has returned, so `gone.reset()` destroys the object.

I considered a gtest fixture with the log and the receivers as members. Members of a fixture outlive the local `TestEngine`, whereas today the receivers are locals declared after it and go away first. That would change the teardown order for the sake of a few lines. The engine could not simply move into the fixture either, since one test calls `te.Restart()` and, judging by that, probably needs a different start. Free functions leave lifetimes as they are.

I also considered sending the callbacks into the same log as the receivers. That would show notifications and callbacks in one sequence, but it would add an expectation about their relative order to tests that do not state one now, in particular the one without a template. A separate list makes the callback checks sharper without claiming anything new about receivers. The `clear` flag stays a bool for a related reason: its comment says that receivers come first and then the caller, and a line in the callback list could not express that relation to the log.

The first test needs some care with order. `before` has to be read while neither `a` nor `b` is registered, so that line moves ahead of both creations. Then `a` is created and registered, `remove_self` is set, `a` is added a second time, and `b` follows. Setting `remove_self` after registration is harmless, since `Receiver` only needs the flag when a fade notifies it, and no fade starts before that point. The registration sequence is still a, a, b, so the expected size remains `before + 2`. The explicit second `AddReceiver(a)` stays visible because it is the very thing that check is about.

In the same test a single `done` list serves two fades. After the fade that starts when the screen is already clear, it must hold "dark" and then "again". This also shows that the earlier callback did not run a second time during the later fades, which two separate flags could not reveal. The expectation of exactly one call per fade is in line with the interruption test, which already compares its list with exactly "first done" right after the second fade starts.

That interruption test keeps its `order` list and its strings, and only the two lambdas give way to the shared function. The float arguments and durations passed to `FadeScreen` are the same in all the tests, as are the `EXPECT_TRUE` and `EXPECT_FALSE` checks on what it returns. The comments beside those calls still describe what happens, including the one that says all three callbacks must run inside `FadeScreen`.

No further test is needed, because the new list comparisons are themselves the sharper checks. What they should pin down is that nothing is recorded before a timed fade ends, that one line appears when it does, and that fades which end within the call record their lines in call order. `<functional>` and `<memory>` already come in through the header of `ServiceFade`, so the includes can stay as they are.

@@ -35,19 +35,32 @@
 // Instance() is null until a fade has created the object, so it is tested before the scene object
 // is read.
 bool FadeShown() { return ServiceFade::Instance() && ServiceFade::Instance()->scene_object()->active_self(); }
+
+// Makes a receiver that writes into log and registers it. ServiceFade holds receivers weakly, so
+// the caller must keep the returned pointer for as long as the receiver is to be told.
+[[nodiscard]] std::shared_ptr<Receiver> AddNewReceiver(std::vector<std::string>* log, std::string name) {
+  auto receiver = std::make_shared<Receiver>(log, std::move(name));
+  ServiceFade::AddReceiver(receiver);
+  return receiver;
+}
+
+// A fade callback that appends line to done each time it runs, so that one list shows which
+// callbacks ran, how often and in what order. Like the log of a Receiver, done is borrowed and
+// must outlive the fade.
+std::function<void()> RecordDone(std::vector<std::string>* done, std::string line) {
+  return [done, line = std::move(line)] { done->push_back(line); };
+}
 }  // namespace
 
 TEST(ServiceFadeTest, FadesOnRealTimeWhilePausedAndTellsReceiversFirst) {
   TestEngine te;
   std::vector<std::string> log;
-  auto a = std::make_shared<Receiver>(&log, "a");
-  auto b = std::make_shared<Receiver>(&log, "b");
+  size_t before = ServiceFade::Receivers().size();  // the banner lifecycle is one
+  auto a = AddNewReceiver(&log, "a");
   a->remove_self = true;
-  size_t before = ServiceFade::Receivers().size();  // the banner lifecycle is one
-  ServiceFade::AddReceiver(a);
   // Adding the same receiver again must not count twice: a, a, b gives before + 2.
   ServiceFade::AddReceiver(a);
-  ServiceFade::AddReceiver(b);
+  auto b = AddNewReceiver(&log, "b");
   EXPECT_EQ(ServiceFade::Receivers().size(), before + 2);
   ServiceFade::ShowLoadingUI();  // never creates the fade object
   EXPECT_EQ(ServiceFade::Instance(), nullptr);
@@ -55,15 +68,15 @@
   // With a scale of 0 no scaled time passes, so a fade that used it would never reach its end
   // below.
   engine::Time::set_time_scale(0);
-  bool dark = false;
-  EXPECT_TRUE(ServiceFade::FadeScreen(1, 0.5f, [&dark] { dark = true; }));
+  std::vector<std::string> done;
+  EXPECT_TRUE(ServiceFade::FadeScreen(1, 0.5f, RecordDone(&done, "dark")));
   EXPECT_TRUE(FadeShown());
   EXPECT_EQ(log, (std::vector<std::string>{"a dark", "b dark"}));  // a removed itself; b still told
   // 0.45 s of the 0.5 s leaves the fade running; the next 0.1 s makes 0.55 s and ends it.
   te.StepSeconds(0.45f);
-  EXPECT_FALSE(dark);
+  EXPECT_TRUE(done.empty());
   te.StepSeconds(0.1f);
-  EXPECT_TRUE(dark);
+  EXPECT_EQ(done, (std::vector<std::string>{"dark"}));
   EXPECT_FLOAT_EQ(ServiceFade::alpha(), 1);
 
   bool clear = false;
@@ -73,19 +86,16 @@
   EXPECT_TRUE(clear);  // receivers first, then the caller
   EXPECT_FALSE(FadeShown());
   // Already clear with a duration: ends in its first step.
-  bool again = false;
-  EXPECT_FALSE(ServiceFade::FadeScreen(0, 0.5f, [&again] { again = true; }));
-  EXPECT_TRUE(again);
+  EXPECT_FALSE(ServiceFade::FadeScreen(0, 0.5f, RecordDone(&done, "again")));
+  EXPECT_EQ(done, (std::vector<std::string>{"dark", "again"}));
 }
 
 TEST(ServiceFadeTest, AReceiverThatDiesWithoutRemovingItselfIsForgotten) {
   TestEngine te;
   std::vector<std::string> log;
   const size_t before = ServiceFade::Receivers().size();
-  auto gone = std::make_shared<Receiver>(&log, "gone");
-  auto kept = std::make_shared<Receiver>(&log, "kept");
-  ServiceFade::AddReceiver(gone);
-  ServiceFade::AddReceiver(kept);
+  auto gone = AddNewReceiver(&log, "gone");
+  auto kept = AddNewReceiver(&log, "kept");
   // Drops the last owning pointer without RemoveReceiver. The list must not keep the receiver
   // alive, and the next fade must pass over the dead entry and drop it, which leaves before + 1.
   gone.reset();
@@ -98,18 +108,17 @@
 TEST(ServiceFadeTest, NewFadeInterruptsTheRunningOneAndThresholds) {
   TestEngine te;
   std::vector<std::string> log;
-  auto r = std::make_shared<Receiver>(&log, "r");
-  ServiceFade::AddReceiver(r);
+  auto r = AddNewReceiver(&log, "r");
   std::vector<std::string> order;
   // Half of a one-second fade brings alpha to about 0.5; the tolerance allows for time moving in
   // whole steps.
-  ServiceFade::FadeScreen(1, 1, [&order] { order.push_back("first done"); });
+  ServiceFade::FadeScreen(1, 1, RecordDone(&order, "first done"));
   te.StepSeconds(0.5f);
   float reached = ServiceFade::alpha();
   EXPECT_NEAR(reached, 0.5f, 0.05f);
   // Starting a new fade runs the interrupted one's callback at once, so a caller waiting on the
   // first fade is not left hanging. The second callback waits for its own end.
-  ServiceFade::FadeScreen(0.5f, 1, [&order] { order.push_back("second done"); });
+  ServiceFade::FadeScreen(0.5f, 1, RecordDone(&order, "second done"));
   EXPECT_TRUE(te.HasLog(
       "Vexo SceneLoader \u25BA ServieFade \u25BA The current dimming operation is interrupted to start a new one."));
   EXPECT_EQ(order, (std::vector<std::string>{"first done"}));
@@ -142,15 +151,14 @@
   te.options().content_dir = te.data_dir();  // a content folder without templates
   te.Restart();
   std::vector<std::string> log;
-  auto r = std::make_shared<Receiver>(&log, "r");
-  ServiceFade::AddReceiver(r);
-  int calls = 0;
+  auto r = AddNewReceiver(&log, "r");
+  std::vector<std::string> done;
   // No step is taken between these calls, so all three callbacks must run inside FadeScreen
   // despite the 0.5 s durations. The targets 1, 0.5 and 0 log dark, nothing and visible.
-  EXPECT_FALSE(ServiceFade::FadeScreen(1, 0.5f, [&calls] { ++calls; }));
-  EXPECT_FALSE(ServiceFade::FadeScreen(0.5f, 0.5f, [&calls] { ++calls; }));
-  EXPECT_FALSE(ServiceFade::FadeScreen(0, 0.5f, [&calls] { ++calls; }));
-  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(ServiceFade::FadeScreen(1, 0.5f, RecordDone(&done, "to 1")));
+  EXPECT_FALSE(ServiceFade::FadeScreen(0.5f, 0.5f, RecordDone(&done, "to 0.5")));
+  EXPECT_FALSE(ServiceFade::FadeScreen(0, 0.5f, RecordDone(&done, "to 0")));
+  EXPECT_EQ(done, (std::vector<std::string>{"to 1", "to 0.5", "to 0"}));
   EXPECT_EQ(log, (std::vector<std::string>{"r dark", "r visible"}));
   EXPECT_TRUE(te.HasLogContaining(": Prefab not found to path FadeScreen"));
   ServiceFade::RemoveReceiver(r.get());
